`baseBounds`, `scaledBounds` and `displayChangeBounds` each spell out the same per-axis scaling and rounding of a rectangle, so a change to that arithmetic has to be made three times. State it once for these three functions, with their signatures and results unchanged.

All three functions do the same thing to a rectangle: x and width are multiplied by a horizontal factor, y and height by a vertical one, and each product goes through `nearest` on its own. `baseBounds` writes the factor first, `displayChangeBounds` writes it last, and `scaledBounds` mixes both orders and adds a conditional to each of its four values. A reader has to compare the three versions to see that they agree, and a change to the rounding could easily reach only one or two of them.

I want one file-local function, `scaledRect`, that takes a rectangle and two factors. `baseBounds` passes `ratios.x` and `ratios.y`, and `displayChangeBounds` passes its two ratios. `scaledBounds` needs only to choose a factor per axis, using 1.0 where the flag is false. The other route is to have `baseBounds` and `displayChangeBounds` call `scaledBounds` with both flags true, but two bare `true` arguments say little at the call, and neither function has any notion of an elastic axis.

The point to check is whether 1.0 really leaves an axis alone. A double holds every 32-bit `int` exactly, so multiplying by 1.0 and rounding returns the same integer, negative positions included. The order of the operands does not affect a floating-point product either. Take a base at 10,20 with size 101x50, factors 1.5 and 1.25, `horizontal` true and `vertical` false. The present code gives left 15 and width 152, because 151.5 rounds to the even neighbour, and it copies top 20 and height 50. With factors 1.5 and 1.0 the new code gives the same 15, 20, 152 and 50.

The control scaler passes its elastic options straight into `scaledBounds`, and the form translates the result of `displayChangeBounds`, so the signatures have to stay as they are. A test should pin down `scaledBounds` with each flag off in turn, including a negative position and a factor other than 1 on the disabled axis. It should also include a product that ends in exactly one half, so that the rounding rule is covered.

@@ -126,20 +126,24 @@
     return nearest(size * 96.0 / 72.0);
 }
 
+// Position and size are scaled by the factor of their axis, and each of the four values is rounded
+// on its own.
+static QRect scaledRect(const QRect &rect, double factorX, double factorY)
+{
+    return QRect(nearest(rect.x() * factorX), nearest(rect.y() * factorY), nearest(rect.width() * factorX),
+                 nearest(rect.height() * factorY));
+}
+
 QRect baseBounds(const QRect &design, const ScreenRatios &ratios)
 {
-    return QRect(nearest(ratios.x * design.x()), nearest(ratios.y * design.y()), nearest(ratios.x * design.width()),
-                 nearest(ratios.y * design.height()));
+    return scaledRect(design, ratios.x, ratios.y);
 }
 
 // An axis whose flag is false keeps its base position and size.
 QRect scaledBounds(const QRect &base, double factorX, double factorY, bool horizontal, bool vertical)
 {
-    const int left = horizontal ? nearest(base.x() * factorX) : base.x();
-    const int width = horizontal ? nearest(factorX * base.width()) : base.width();
-    const int top = vertical ? nearest(base.y() * factorY) : base.y();
-    const int height = vertical ? nearest(factorY * base.height()) : base.height();
-    return QRect(left, top, width, height);
+    // A factor of 1.0 gives back every int exactly.
+    return scaledRect(base, horizontal ? factorX : 1.0, vertical ? factorY : 1.0);
 }
 
 // Scales only the part inside the frame: extent 410, frame 10 and base 210 give 400 / 200 = 2.
@@ -262,8 +266,7 @@
 QRect displayChangeBounds(const QRect &bounds, double ratioX, double ratioY)
 {
     // After a display change, position and size are all scaled by the screen ratios.
-    return QRect(nearest(bounds.x() * ratioX), nearest(bounds.y() * ratioY), nearest(bounds.width() * ratioX),
-                 nearest(bounds.height() * ratioY));
+    return scaledRect(bounds, ratioX, ratioY);
 }
 
 Align alignFromName(const QString &name)
